The texts under SettingsEntity::Strings are meant to stay in the language they are first read in, but the tests check this only for the General title. A change that made the subtitle, the launch-on-startup, VPN protocol or auto-connect texts follow a language switch could pass unnoticed. Each of those other texts should be checked as well, with a failure that says which text broke the rule.

The comment above the existing language test says that Strings::General::title is read under English and compared under Arabic, while title(tab) and displayName are read anew. So the rule for the kept texts is pinned on one function. The SettingsEntity header promises the same for everything under Strings: each text is read at first use and kept for the process. That covers five more functions, namely subtitile, launchOnStartup and vpnProtocol in General, and autoConnectSwitcherTitle and connectTo in AutoConnect. Each function probably keeps its own value, so a correct title says little about the others.

I could extend the existing test with five more strings and five more comparisons, but it would then mix two subjects, and each new text would need its own local variable. The file already has a table-driven pattern in IconPlacement, where a row has a name that becomes the test suffix. I follow it with StaticTextCase, which holds a name and a pointer to the function that reads the text. These functions take no arguments and return QString, so a plain function pointer is enough. The title keeps its present test, and I don't repeat it in the table.

Take connectTo as an example. Today, if it started to look up its text on every call, the test around title would still pass, because it never reads connectTo. With the new row, the text is read once under "en" and again under "ar", and the two results must be equal. A fresh lookup that returns the Arabic text fails in the row named connectTo. For launchOnStartup under the present contract, the second read returns the same string as the first, so its row passes.

Equality alone could also hold because the language switch had no effect. For that reason, each row also reads title(Tabs::appearance) under both languages and expects the two results to differ. The existing comment already states that this title changes with the switch, so the expectation adds no new demand on the program. One limit remains: if a text had the same wording in both languages, its row could not tell a kept value from a fresh one. I accept that, because the alternative is to write translations into the test, and those would break whenever the wording changes.

The order of tests needs some care, since a kept text lasts for the whole process and another test may have read it earlier. I therefore compare the two reads with each other and expect no particular English wording. If the first read happened under some other language, both reads still return that same kept value. PreferredLanguagesScope puts the previous preference back when it is destroyed, so a row leaves the language order as it found it. I keep the spelling subtitile, because that is the declared name.

@@ -23,6 +23,17 @@
 };
 
 class IconPlacement : public testing::TestWithParam<PlacementCase>
+{};
+
+// One row of the kept texts: name becomes the generated test's suffix and read is the function that
+// returns the text.
+struct StaticTextCase
+{
+    const char *name;
+    QString (*read)();
+};
+
+class StaticText : public testing::TestWithParam<StaticTextCase>
 {};
 
 TEST_P(IconPlacement, MapsTheStoredTextExactly)
@@ -68,6 +79,31 @@
         EXPECT_EQ(appearanceOption(appTheme(option)), option);
 }
 
+// The tab title must differ between the two reads, which shows that the switch took effect.
+TEST_P(StaticText, KeepsItsFirstLanguage)
+{
+    QString first;
+    QString englishTab;
+    {
+        PreferredLanguagesScope english({u"en"_s});
+        first = GetParam().read();
+        englishTab = title(Tabs::appearance);
+    }
+    PreferredLanguagesScope arabic({u"ar"_s});
+    EXPECT_NE(title(Tabs::appearance), englishTab);
+    EXPECT_EQ(GetParam().read(), first);
+}
+
+// Strings::General::title has its own test below.
+INSTANTIATE_TEST_SUITE_P(SettingsEntity, StaticText,
+                         testing::Values(StaticTextCase{"subtitile", &Strings::General::subtitile},
+                                         StaticTextCase{"launchOnStartup", &Strings::General::launchOnStartup},
+                                         StaticTextCase{"vpnProtocol", &Strings::General::vpnProtocol},
+                                         StaticTextCase{"autoConnectSwitcherTitle",
+                                                        &Strings::AutoConnect::autoConnectSwitcherTitle},
+                                         StaticTextCase{"connectTo", &Strings::AutoConnect::connectTo}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Strings::General::title is read under English and then compared under Arabic. It must stay the
 // same, while title(tab) and displayName are read anew and change.
 TEST(SettingsEntity, StaticTextsKeepTheirFirstLanguageWhileTitlesFollowTheSwitch)
